Calls from the interface go through the registry, some with a whole configuration as a by-value argument and some with a large table as the result. The registry tests cannot tell whether a call copies such a value: the sample methods take integers or a const string reference, so an extra copy per call would go unnoticed. Please make the tests fail when a call copies the decoded argument or the returned value. They should cover methods bound on a plain object, on a const method and on a shared object, and both plain and Result returns.

The registry is the hot path of this program, because the window and the browser mode both reach the services through it. Some of what passes through is large: SettingsAPI::SaveConfig takes a whole CrawlConfig by value, and ResultsAPI::GetAllPages may return up to 100,000 page records. One needless copy in the call wrapper would therefore cost time and memory on calls that are already heavy.

The current Sample cannot reveal such a copy. Add takes two ints and Split takes a const std::string&, while Fail, Nothing and Throw take nothing. Copying an int means nothing, and a reference parameter binds equally well to a moved value or to a plain lvalue. On the way out, the vector that Split returns gives the same JSON whether it was moved or copied.

As far as I know the registry, it already behaves well. It decodes each argument once from the caller's JSON into a tuple, moves it out of the tuple, and forwards it to the member function. A Result is moved from when it becomes JSON. So I do not expect a slow spot that needs fixing here. What is missing is a test that holds this property, since dropping a single std::move or std::forward would still compile and still give correct answers.

I considered a timing test and rejected it. A time limit generous enough for a loaded machine would not notice one extra copy, and a tight limit would fail at random. Counting copies is deterministic, and it measures the cost directly.

The second option is a type with a deleted copy constructor. It would be strict, but a regression would then appear as a long template error and would stop the whole test file from building, including the pool test. A type that counts its copies keeps the file building and reports the regression as a failed comparison for one named method.

The counter is called Payload and holds rows, a vector of strings, and copies, an int. Its copy constructor and copy assignment set copies to the source's count plus one, and its move operations are defaulted, so the count travels with the value. I prefer this to a static counter, which would have to be reset between calls. Because to_json writes copies beside rows, the answer of the call itself carries the count. from_json reads only the rows, so every decoded Payload starts at zero.

Take an argument whose rows are "a" and "bc". With the present Sample there is no method I could pass it to that would reveal a copy. With Echo, the answer is an object whose rows are "a" and "bc" and whose copies is 0. If the registry handed the decoded value on as an lvalue, the by-value parameter of Echo would be copy-constructed, copies would be 1, and the comparison would fail although the rows are still right.

Bind has three overloads: for a member function on a raw pointer, for a const one, and for an object held by a shared_ptr. Each of them has a forwarding lambda of its own, so one could regress while the other two stay correct. That is why Echo is bound on a plain object and on a shared one, and EchoConst covers the const overload. The shared Sample is created inside the Bind call, so the test keeps no reference to it, and calling it also relies on the registry keeping it alive.

The return side needs two shapes, since a plain value and a Result are converted by different branches. Echo covers the first and EchoResult the second. EchoResult builds its Result explicitly from std::move(p), because whether a bare return p moves into a by-value converting constructor depends on how completely the compiler implements the C++20 rules. A copy made inside the test's own method would otherwise be blamed on the registry.

CopiesSeen takes one Payload by const reference and another by value, and returns the sum of their counts as an int. It covers a call with two arguments, where each has to be moved separately, and it covers the reference parameter that many service methods use. The expected answer is 0. A copy of either argument before the method body runs raises the sum, so nothing is hidden by the method returning something other than the Payload.

A test that only expects zeros is weak if the counter itself is broken. So the new test first checks Payload without the registry: a copy-constructed value and a copy-assigned value must each report 1, and moving the copied one must keep its count at 1. After that, a zero from a call means that no counted copy took place. Writing the rows into JSON does copy the strings, but that is the conversion itself and is deliberately outside the count.

The rows used in the calls include a 1000-character string, which is too long for any small-string buffer, and an empty string, so the comparison also confirms that the content arrives whole. The new methods are bound only in the new test, under the service names Raw and Shared, so the sorted method list expected for the Sample service stays as it is. The comment above Sample and the one at the top of the file need a few words about the new subject, and std::move calls for the utility header. No production code has to change for this.

@@ -1,11 +1,12 @@
 /*
- * Tests the registry's argument and result conversion, the App's service order, and the pool's
- * handling of a task that blocks.
+ * Tests the registry's argument and result conversion, the copies a call makes, the App's service
+ * order, and the pool's handling of a task that blocks.
  */
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,29 @@
 namespace brightwren::app {
 namespace {
 
+// A value that counts how often it was copied. The count moves along with the value and is part of
+// its JSON, so the answer of a call shows the copies made on the way.
+struct Payload {
+  Payload() = default;
+  Payload(const Payload& other) : rows(other.rows), copies(other.copies + 1) {}
+  Payload(Payload&& other) = default;
+  Payload& operator=(const Payload& other) {
+    rows = other.rows;
+    copies = other.copies + 1;
+    return *this;
+  }
+  Payload& operator=(Payload&& other) = default;
+
+  std::vector<std::string> rows;
+  int copies = 0;
+};
+
+void to_json(Json& j, const Payload& p) { j = Json{{"rows", p.rows}, {"copies", p.copies}}; }
+// Read from the plain array of rows; the count starts at 0.
+void from_json(const Json& j, Payload& p) { j.get_to(p.rows); }
+
 // One method per return kind the registry converts: a plain value, a Result, an Error, void, and
-// one that throws.
+// one that throws. The methods on a Payload serve to count copies.
 struct Sample {
   int Add(int a, int b) { return a + b; }
   Result<std::vector<std::string>> Split(const std::string& text) {
@@ -28,6 +50,11 @@
   Error Fail() const { return Errorf("failed writing 'x': disk full"); }
   void Nothing() {}
   bool Throw() { throw std::runtime_error("boom"); }
+
+  Payload Echo(Payload p) { return p; }
+  Payload EchoConst(Payload p) const { return p; }
+  Result<Payload> EchoResult(Payload p) { return Result<Payload>(std::move(p)); }
+  int CopiesSeen(const Payload& a, Payload b) { return a.copies + b.copies; }
 };
 
 TEST(RegistryTest, CallsConvertArgumentsResultsAndErrors) {
@@ -74,6 +101,50 @@
   }
   // Sorted by name, not in the order of binding: Split was bound second.
   EXPECT_EQ(r.Methods("Sample"), (std::vector<std::string>{"Add", "Fail", "Nothing", "Split", "Throw"}));
+}
+
+// Arguments and results can be large, so a call moves them once they are read from the JSON.
+TEST(RegistryTest, CallsCopyNoArgumentOrResult) {
+  // The counter must count, or the zeros expected below would mean nothing.
+  const Payload original;
+  Payload copied = original;
+  EXPECT_EQ(copied.copies, 1);
+  Payload assigned;
+  assigned = original;
+  EXPECT_EQ(assigned.copies, 1);
+  const Payload moved = std::move(copied);
+  EXPECT_EQ(moved.copies, 1);
+
+  Sample sample;
+  Registry r;
+  // Each overload of Bind forwards the arguments in a lambda of its own.
+  r.Bind("Raw", "Echo", &sample, &Sample::Echo);
+  r.Bind("Raw", "EchoConst", &sample, &Sample::EchoConst);
+  r.Bind("Raw", "EchoResult", &sample, &Sample::EchoResult);
+  r.Bind("Raw", "CopiesSeen", &sample, &Sample::CopiesSeen);
+  r.Bind("Shared", "Echo", std::make_shared<Sample>(), &Sample::Echo);
+
+  const Json rows = Json::array({"first", std::string(1000, 'x'), ""});
+  const Json echoed = {{"rows", rows}, {"copies", 0}};
+  struct Case {
+    std::string service;
+    std::string method;
+    Json args;
+    Json result;
+  };
+  const Case cases[] = {
+      {"Raw", "Echo", Json::array({rows}), echoed},
+      {"Raw", "EchoConst", Json::array({rows}), echoed},
+      {"Raw", "EchoResult", Json::array({rows}), echoed},
+      {"Raw", "CopiesSeen", Json::array({rows, rows}), 0},
+      {"Shared", "Echo", Json::array({rows}), echoed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service + "." + c.method);
+    Result<Json> got = r.Call(c.service, c.method, c.args);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.result);
+  }
 }
 
 TEST(RegistryTest, AppBindsTheFiveServicesInOrder) {
